The mask range effect computes a mask value and compares it with the window for every pixel, even when the window has already decided the result. A draw without parameters accepts every mask value, and bounds such as 0, 100 and 50 do the same, while other bounds accept none. The SSE2 rows also hold the bounds in two forms that must agree. In the SSE2 path, work out what the window accepts before drawing, skip the mask work when it accepts all or nothing, and use a single set of bounds. Drawn pixels and return values must stay the same, and the scalar reference should still test each pixel.

The effect draws a pixel when its mask value m satisfies m >= low && m < high, or m >= threshold. The mask value decides only whether the pixel is drawn. MaskValue and MaskValues4 both clamp m to 0..255, so the three bounds alone determine which of the 256 possible values pass. The present code never uses that fact: the SSE2 rows run MaskValues4 and three 16-bit compares for each group of four, whatever the bounds are.

The clearest case is a draw without parameters. The window is then MaskWindow{}, whose threshold of 0 accepts every mask value. The SSE2 rows still load four mask pixels, weigh them, compare them, and merge the blend with the old destination through a select that always takes the blend. The opposite case, where no value can pass, is just as wasteful: the rows blend four pixels and then store back the destination they have just loaded.

The second weakness is that the SSE2 rows carry the window in two forms. The groups of four use lane bounds made by LaneBound, which clamps to 0..256 and subtracts 1 for inclusive bounds. The last one to three pixels of a row call Passes on the raw bounds. The two agree today, but only because LaneBound is careful, and a comment in the tail has to warn about it.

I want to reduce the window once, before the loop is chosen. SettleWindow clamps the three bounds to 0..256, which cannot change the outcome for any m in 0..255. It then joins the two parts when they touch or overlap: if low < high and threshold <= high, the accepted values are simply everything from the smaller of low and threshold upwards. After that, a window that is empty or covered by the threshold becomes 0 and 0.

This reduced form makes classification exact with two plain tests. If the threshold is 0, everything passes. If the threshold is above 0, a non-empty window ends strictly below the threshold, because otherwise the two would have been joined. The value equal to high is then at most 255 and fails, so not everything passes. If the threshold is 256 and low is not below high, nothing passes, since any surviving non-empty window starts at 255 or lower.

Take low 0, high 100 and threshold 50. Today the lane bounds are -1, 100 and 49. A mask value of 30 passes through the window and 180 passes through the threshold, so every pixel is drawn after a full test. With the reduction, the threshold becomes min(0, 50), which is 0, the window becomes 0 and 0, and ReachOf gives kAll. The same pixels are blended without the mask being read. A check of the threshold alone would miss this case, which is why the two parts have to be joined first.

Now take low 50, high 300 and threshold 70000 on a row of six pixels. Today the first four pixels compare against lane bounds 49, 256 and 255, and the last two compare against 50, 300 and 70000. After clamping, the bounds are 50, 256 and 256, and joining gives a window of 0 and 0 with threshold 50. The lanes are then -1, 0 and 49, and the last two pixels test against those same settled bounds. In both versions 49 fails, while 50 and 255 pass.

For a window that accepts everything, I add a separate set of rows, MaskRangeWholeRowsOf, which never touches the mask pixels. The area has already been prepared with the mask surface in mind, and PrepareMaskedArea treats pixels outside that surface as not drawn, so skipping the mask reads does not widen the drawn area. The colour key still applies, because it is tested inside the blend functions and not by the window.

I considered a run-time flag inside the existing loop instead. It would put a test in every group of four, in a file that picks its loop once per call precisely to avoid that. A compile-time flag would avoid the test but leave mask locals unused in one of the two versions. A separate row struct is easier to read, and moving the choice between SaturatePixels4 and BlendPixels4 into DrawPixels4 keeps that choice in one place.

The loop tables have to follow. Each kind of fast row needs a general table of 32 loops and the four saturating ones. I make both tables templates over the row struct, so the saturating condition in the chooser is written once and serves both kinds. The cost is another 36 instantiated loops. That seems acceptable to me, because each one is a short loop over shared blend functions.

I do not want to split further, for example into rows that test only a threshold. That would remove two compares per group but keep the mask multiplications, which are probably the larger part of the mask work, and it would add another full set of loops. The two extreme cases remove all of the mask work, so they are where the gain lies.

The scalar rows deserve care, since they are the reference that the SSE2 rows must match. They keep receiving the bounds exactly as the caller gave them and keep testing each pixel. That way a mistake in SettleWindow shows up as a difference between the two paths. They also run when the source or the mask shares memory with the destination. There, the order of reads and writes matters, so a shortcut that stops reading the mask has no place. The classification is therefore made only when UseFastEffectLoops says yes.

The return value stays 1 when nothing can pass. That matches today, where the loops run, leave every destination pixel as it was, and the function returns 1. The early results from PrepareMaskedArea, including 0 for an empty slot, are still returned before the window is looked at. The parameter words are read in the same way, and the null case still ends up as a window with threshold 0.

A test should compare both render paths over bounds that touch, overlap, leave a gap of one value, are reversed, or lie outside 0..256, with row widths that are not multiples of four. Low 0 and high 100 with threshold 100 must draw everything, whereas threshold 101 must leave out exactly the mask value 100. A colour-keyed draw through an all-accepting window is also worth pinning down, as is a window that accepts nothing, which must return 1 and leave the destination intact. I also put two compile-time checks of the classification beside it, because these boundaries are easy to get wrong by one.

@@ -3,8 +3,9 @@
  * value passes a window test is blended with the object's settings, and the others keep the
  * destination. The mask value decides only whether a pixel is drawn, not how strongly. FxMaskRange
  * prepares the clipped areas and constants, and ChooseLoop picks scalar, general SSE2 or
- * saturating rows. The window exists twice, as plain integers and as 16-bit lane bounds, and the
- * two must accept the same values, because SSE2 rows finish with scalar pixels.
+ * saturating rows. For the SSE2 rows the window is settled first: its bounds are reduced to one
+ * short form, which also tells whether it passes every mask value or none. Then the mask is not
+ * read at all. The scalar rows are the reference and test the window as it was given.
  */
 #include "render/fx_mask_range.h"
 
@@ -28,20 +29,37 @@
   bool Passes(int m) const { return (m >= low && m < high) || m >= threshold; }
 };
 
+// The window with its bounds in 0..256, passing the same values of 0..255. Afterwards either
+// low < high < threshold, or low and high are both 0 and the threshold alone decides.
+constexpr MaskWindow SettleWindow(const MaskWindow& given) {
+  MaskWindow w{std::clamp(given.low, 0, 256), std::clamp(given.high, 0, 256), std::clamp(given.threshold, 0, 256)};
+  // Two parts that touch or overlap are one range without an upper end.
+  if (w.low < w.high && w.threshold <= w.high) w.threshold = std::min(w.low, w.threshold);
+  if (w.low >= w.high || w.low >= w.threshold) w.low = w.high = 0;
+  return w;
+}
+
+// Which of the mask values 0..255 a window passes.
+enum class WindowReach { kNone, kSome, kAll };
+
+// Exact for a settled window only: there a threshold above 0 always leaves some value out.
+constexpr WindowReach ReachOf(const MaskWindow& settled) {
+  if (settled.threshold == 0) return WindowReach::kAll;
+  if (settled.threshold == 256 && settled.low >= settled.high) return WindowReach::kNone;
+  return WindowReach::kSome;
+}
+static_assert(ReachOf(SettleWindow({0, 100, 100})) == WindowReach::kAll);
+static_assert(ReachOf(SettleWindow({0, 100, 101})) == WindowReach::kSome);
+
 // Points at locals of FxMaskRange and is filled by position there, so the order of the fields
 // matters.
 struct MaskRangeCall {
   const MaskedArea* area;
   const MaskWeights* weights;
-  const MaskWindow* window;
+  const MaskWindow* window;  // settled for the SSE2 rows, as given for the scalar ones
   const PixelConstants* c;
   const SimdConstants* v;
   const MaskSimd* mask;
-  // The window as 16-bit lane bounds: m is 0..255, so each bound is clamped
-  // to 0..256 first and the tests become m > low, high > m, m > threshold.
-  __m128i low;
-  __m128i high;
-  __m128i threshold;
 };
 
 struct MaskRangeRows {
@@ -67,6 +85,17 @@
 // Additive or subtractive at constant alpha 255 without tone combine with a
 // saturating byte add or subtract, as in the core.
 template <int kLoop, bool kSaturate>
+inline __m128i DrawPixels4(__m128i s, __m128i d, const SimdConstants& v) {
+  using L = EffectLoop<kLoop>;
+  if constexpr (kSaturate) {
+    return SaturatePixels4<L::kKeyed, L::kMode>(s, d, v);
+  } else {
+    return BlendPixels4<L::kKeyed, L::kConstantAlpha, L::kMode, L::kTone>(s, d, v);
+  }
+}
+
+// The rows for a window that passes some mask values and not others.
+template <int kLoop, bool kSaturate>
 struct MaskRangeFastRowsOf {
   // Four pixels are blended whether they pass or not, and the window then selects between the
   // blend and the old destination.
@@ -76,7 +105,11 @@
     // Local copies: the stores could otherwise alias them and force reloads.
     const SimdConstants v = *call.v;
     const MaskSimd w = *call.mask;
-    const __m128i low = call.low, high = call.high, threshold = call.threshold;
+    // The tests are m > low, high > m and m > threshold, so the inclusive bounds go in less 1.
+    // Settled bounds are 0..256 and fit the 16-bit lanes.
+    const __m128i low = _mm_set1_epi16(static_cast<short>(call.window->low - 1));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(call.window->high));
+    const __m128i threshold = _mm_set1_epi16(static_cast<short>(call.window->threshold - 1));
     const int32_t width = area.destRect.right - area.destRect.left;
     const int32_t height = area.destRect.bottom - area.destRect.top;
     for (int32_t y = 0; y < height; ++y) {
@@ -91,19 +124,13 @@
         // m sits in both halves of each lane, so the 16-bit tests fill it.
         const __m128i inWindow = _mm_and_si128(_mm_cmpgt_epi16(m, low), _mm_cmpgt_epi16(high, m));
         const __m128i passes = _mm_or_si128(inWindow, _mm_cmpgt_epi16(m, threshold));
-        __m128i drawn;
-        if constexpr (kSaturate) {
-          drawn = SaturatePixels4<L::kKeyed, L::kMode>(s, d, v);
-        } else {
-          drawn = BlendPixels4<L::kKeyed, L::kConstantAlpha, L::kMode, L::kTone>(s, d, v);
-        }
+        const __m128i drawn = DrawPixels4<kLoop, kSaturate>(s, d, v);
         // Failing pixels are written back with the value just loaded, so they stay as they were.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x),
                          _mm_or_si128(_mm_and_si128(passes, drawn), _mm_andnot_si128(passes, d)));
       }
       for (; x < width; ++x) {
-        // Tests the unclamped bounds on the last one to three pixels, which is why LaneBound may
-        // not change which values pass.
+        // The last one to three pixels are tested against the same settled bounds as the lanes.
         if (!call.window->Passes(MaskValue(mask[x], *call.weights))) continue;
         dest[x] = BlendPixelScalar<L::kKeyed, L::kConstantAlpha, L::kMode, L::kTone>(source[x], dest[x], *call.c);
       }
@@ -111,44 +138,73 @@
   }
 };
 
+// The rows for a window that passes every mask value. The area is already clipped to the mask
+// surface, so the mask pixels themselves are not read.
+template <int kLoop, bool kSaturate>
+struct MaskRangeWholeRowsOf {
+  static void Run(const MaskRangeCall& call) {
+    using L = EffectLoop<kLoop>;
+    const MaskedArea& area = *call.area;
+    const SimdConstants v = *call.v;
+    const int32_t width = area.destRect.right - area.destRect.left;
+    const int32_t height = area.destRect.bottom - area.destRect.top;
+    for (int32_t y = 0; y < height; ++y) {
+      uint32_t* dest = PixelAt(*area.dest, area.destRect.left, area.destRect.top + y);
+      const uint32_t* source = PixelAt(*area.source, area.sourceRect.left, area.sourceRect.top + y);
+      int32_t x = 0;
+      for (; x + 4 <= width; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), DrawPixels4<kLoop, kSaturate>(s, d, v));
+      }
+      for (; x < width; ++x) {
+        dest[x] = BlendPixelScalar<L::kKeyed, L::kConstantAlpha, L::kMode, L::kTone>(source[x], dest[x], *call.c);
+      }
+    }
+  }
+};
+
 // Fixes kSaturate to false, leaving the single loop parameter that the table builder fills in.
-struct MaskRangeFastRows {
+template <template <int, bool> class Rows>
+struct GeneralRows {
   template <int kLoop>
   static void Run(const MaskRangeCall& call) {
-    MaskRangeFastRowsOf<kLoop, false>::Run(call);
+    Rows<kLoop, false>::Run(call);
   }
 };
 
 constexpr auto kMaskRangeLoops = EffectLoops<MaskRangeRows>();
-constexpr auto kMaskRangeFastLoops = EffectLoops<MaskRangeFastRows>();
+template <template <int, bool> class Rows>
+constexpr auto kGeneralLoops = EffectLoops<GeneralRows<Rows>>();
 
 using MaskRangeLoop = void (*)(const MaskRangeCall&);
 
 // Additive and subtractive at constant alpha 255 without tone, unkeyed and
 // keyed.
+template <template <int, bool> class Rows>
 constexpr MaskRangeLoop kSaturatingLoops[2][2] = {
-    {&MaskRangeFastRowsOf<LoopIndex(false, true, kBlendAdd, false), true>::Run,
-     &MaskRangeFastRowsOf<LoopIndex(false, true, kBlendSubtract, false), true>::Run},
-    {&MaskRangeFastRowsOf<LoopIndex(true, true, kBlendAdd, false), true>::Run,
-     &MaskRangeFastRowsOf<LoopIndex(true, true, kBlendSubtract, false), true>::Run},
-};
-
-// Chooses the loop once per call, so the pixel loops carry no test of the mode.
-MaskRangeLoop ChooseLoop(const PixelConstants& c, bool fast) {
-  if (!fast) return kMaskRangeLoops[LoopIndex(c)];
+    {&Rows<LoopIndex(false, true, kBlendAdd, false), true>::Run,
+     &Rows<LoopIndex(false, true, kBlendSubtract, false), true>::Run},
+    {&Rows<LoopIndex(true, true, kBlendAdd, false), true>::Run,
+     &Rows<LoopIndex(true, true, kBlendSubtract, false), true>::Run},
+};
+
+// The SSE2 loop of one kind of rows.
+template <template <int, bool> class Rows>
+MaskRangeLoop ChooseFastLoop(const PixelConstants& c) {
   // Each condition is needed for the plain byte add or subtract; alpha 254, for example, goes to
   // the general table. The lookup below treats a mode that isn't subtract as add, so these two
   // must stay the only modes from kBlendAdd up.
   const bool saturating = c.constantAlpha && !c.toneOn && c.alpha == 255 && c.mode >= kBlendAdd;
-  if (saturating) return kSaturatingLoops[c.keyed][c.mode == kBlendSubtract];
-  return kMaskRangeFastLoops[LoopIndex(c)];
-}
-
-// Clamping comes before the cut to 16 bits, where 65536 would otherwise turn into 0. As m is
-// 0..255, nothing is lost: a low bound of 70000 becomes 255 and m > 255 fails, while -5 becomes -1
-// and passes. `below` is 1 for inclusive bounds, turning m >= bound into m > bound - 1.
-__m128i LaneBound(int32_t bound, int below) {
-  return _mm_set1_epi16(static_cast<short>(std::clamp(bound, 0, 256) - below));
+  if (saturating) return kSaturatingLoops<Rows>[c.keyed][c.mode == kBlendSubtract];
+  return kGeneralLoops<Rows>[LoopIndex(c)];
+}
+
+// Chooses the loop once per call, so the pixel loops carry no test of the mode or of the reach.
+MaskRangeLoop ChooseLoop(const PixelConstants& c, bool fast, WindowReach reach) {
+  if (!fast) return kMaskRangeLoops[LoopIndex(c)];
+  if (reach == WindowReach::kAll) return ChooseFastLoop<MaskRangeWholeRowsOf>(c);
+  return ChooseFastLoop<MaskRangeFastRowsOf>(c);
 }
 
 }  // namespace
@@ -160,21 +216,17 @@
   const PixelConstants c = MakePixelConstants(CurrentDrawObject(), args.colourAdd, args.colourKey);
   // Without parameters the window is all zeros, and its threshold of 0 lets every mask value
   // through.
-  const MaskWindow window = args.params ? MaskWindow{args.params[4], args.params[5], args.params[6]} : MaskWindow{};
+  const MaskWindow given = args.params ? MaskWindow{args.params[4], args.params[5], args.params[6]} : MaskWindow{};
+  // The reference takes no shortcut, so comparing the two paths checks the settling as well.
+  const bool fast = UseFastEffectLoops(area);
+  const MaskWindow window = fast ? SettleWindow(given) : given;
+  const WindowReach reach = fast ? ReachOf(window) : WindowReach::kSome;
+  if (reach == WindowReach::kNone) return 1;
   const SimdConstants v = MakeSimdConstants(c);
   const MaskWeights weights = MakeMaskWeights(args.params);
   const MaskSimd maskSimd = MakeMaskSimd(weights);
-  // low and threshold are inclusive and go in less 1; high is exclusive and goes in as it is.
-  const MaskRangeCall call{&area,
-                           &weights,
-                           &window,
-                           &c,
-                           &v,
-                           &maskSimd,
-                           LaneBound(window.low, 1),
-                           LaneBound(window.high, 0),
-                           LaneBound(window.threshold, 1)};
-  ChooseLoop(c, UseFastEffectLoops(area))(call);
+  const MaskRangeCall call{&area, &weights, &window, &c, &v, &maskSimd};
+  ChooseLoop(c, fast, reach)(call);
   return 1;
 }
 
